The Alpaca discovery network test accepts wrong results. Answers to the repeated probes only have to arrive: their content, source and destination are not looked at. A duplicate answer that arrives just after the first one is missed. On an unbound server, any link-local source passes for a link-local probe. If the table of UDP sockets cannot be read, the port counts as open. Repeated answers should meet the same requirements as first ones, a late duplicate and a wrong link-local source should fail the test, and an unreadable table should be reported as such. Otherwise a broken server can pass.

The test sends every probe once, checks the answers it expects, then sends the answered probes again and uses that second round as a barrier: once the repeated ones are answered, any wrong answer to a first-round probe must have arrived too. The idea is sound, but several checks around it are weaker than the comments claim. Most of them err in the same direction only, because they let a faulty server through.

The clearest gap is in the second round. There the loop waits for `again->hasPendingDatagrams()` and goes on. It never calls `receiveDatagram()`, so the test knows that something came back, but not what. Suppose the HTTP port is 40000 and the server answers the first probe with {"AlpacaPort":40000} and the repeated one with {"AlpacaPort":0}. Under the present lines the row passes. It should fail, because a client that asks a second time needs the right port just as much.

The second gap is the check for a double answer. It runs immediately after the first datagram has been read. If the server sends two answers and the second is still on its way at that moment, `s.hasPendingDatagrams()` is false and the check passes. The duplicate then sits unread in the socket. The last loop would be the natural place to notice it, but that loop only looks at probes whose names are not in `answered`.

The barrier already solves this timing problem for the probes that must not be answered, so I can use it for the others as well. Each first-round socket of an answered probe has had exactly one datagram read from it, and the others have had none. After the second round, every socket in `sockets` must therefore be empty. I make the last loop check all of them and choose the message by whether the probe was to be answered. I prefer this to a fixed sleep before the early check, since a sleep slows each probe and still only guesses how long to wait.

I keep the early check. It costs nothing, and when a duplicate is already there it fails before the HTTP request starts. The final loop adds the cases that the early check is too soon to see. It does not promise anything about a duplicate of a second-round answer, because nothing follows that round to act as its barrier.

The third gap concerns the source address when the server is not bound and the client asked from its link-local address. The present branch only requires `from.isLinkLocal()`. An answer that carries the link-local address of `srvB` to a probe sent on link A satisfies that, although the comment asks for the server's address on that link. The HTTP connection afterwards would probably fail in such a case, but it would then be reported as a connection problem and not as a wrong source.

The expected address is easy to obtain. `LinkLocal()` reads the address of an interface in the calling thread's namespace, and the test already enters the server's namespace to look at the UDP tables. I read both server interfaces' link-local addresses during the same call to `Within`. A small lambda, `sourceOf`, then gives the one address expected for a probe: the bound address if there is one, the link-local address of the probe's link for a link-local probe, and the link's configured IPv4 or IPv6 address otherwise.

The destination check is loose as well. It rejects multicast destinations and those for which `isBroadcast()` is true, and in Qt that means only 255.255.255.255. The subnet broadcast 10.77.1.255 would satisfy it. A socket bound to 10.77.1.1 would probably never receive such a datagram on Linux, so this is more a matter of stating the requirement properly than of a likely miss. Comparing the destination with the asking socket's `localAddress()` says directly what "by unicast, to the sender" means, and it covers the multicast and broadcast cases too.

Since both rounds need the same requirements, I put them in one function, `AnswerFault`, which returns a description of the fault, or an empty string when there is none. It compares the data, the sender port, the source and the destination. I considered copying the `QCOMPARE` and `QVERIFY2` lines into the second loop, but the two copies could drift apart. Those macros also return only from the function they stand in, so a helper that used them would still need a result for its caller to examine. With a returned string, the caller can put the probe's name in front and fail in the test function itself.

Scopes need care in the address comparison. Link-local addresses can carry a scope, and Qt names the scope of a received address after an interface in the test's own namespace, which need not match the interface in the client's or the server's namespace. The comparison therefore clears the scope on copies of both addresses and then uses the same tolerant conversion as today. The address used for the HTTP connection is a different matter: it still gets the client's interface as its scope, because connecting to a link-local address requires the right link. The condition for that becomes `from.isLinkLocal()`. At that point the source has already been verified, so it holds only for the link-local probes of an unbound server.

The fourth gap is in `UdpPortOpen`, which returns `true` when the table cannot be opened. For the row without a bind address, `open4` and `open6` are both expected to be true, so two unreadable tables pass both comparisons with nothing having been read. For a server bound to 10.77.1.2, the IPv6 comparison would fail instead and wrongly suggest that the server holds a socket it should not have.

Returning `false` would only reverse the mistake: the unbound row would then complain of closed ports. The function has three outcomes, so I let it return `std::optional<bool>`, with no value when the table cannot be opened. The test first requires both values to exist, with a message that names the real problem, and only then compares them. An unreadable table thus fails in every row for the right reason. The comparisons themselves keep their expected values. This needs the `<optional>` header, which C++17 provides and which Qt 6 already presupposes.

With a correct server nothing should change in the outcome. The discovery class promises one unicast answer per request, sent from the bound address when the HTTP server is bound. In the unbound case, the system selects the interface's own link-local address for a client that asked from one. The stricter expectations follow from that contract. For a link-local probe on A, the expected source is the link-local address of `srvA`, and the expected destination is the address the client's socket is bound to.

The check of the checks is to think of faulty servers. One that answers twice with a short delay now fails in the last loop with "answered twice". One that sends a wrong port the second time fails in the repeat loop with the received text in the message. One that answers from the other link's link-local address fails before the HTTP request, with that address named. Each of these messages also carries the probe's name, so the link and the family are clear at once.

@@ -21,6 +21,7 @@
 #include <QUdpSocket>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -85,13 +86,13 @@
     return QHostAddress();
 }
 
-// True when a UDP socket of that family is bound to the port in the calling
-// thread's namespace.
-bool UdpPortOpen(bool ipv6, quint16 port)
+// Whether a UDP socket of that family is bound to the port in the calling
+// thread's namespace; no value when the system's table cannot be read.
+std::optional<bool> UdpPortOpen(bool ipv6, quint16 port)
 {
     QFile table(QLatin1String(ipv6 ? "/proc/thread-self/net/udp6" : "/proc/thread-self/net/udp"));
     if (!table.open(QIODevice::ReadOnly))
-        return true;
+        return std::nullopt;
     const QByteArray local = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + ' ';
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray &line : lines.mid(1)) {
@@ -100,6 +101,29 @@
             return true;
     }
     return false;
+}
+
+// What is wrong with an answer to a client's socket, empty when nothing is:
+// it must carry the data expected, come from the discovery port of the source
+// expected, and go by unicast to the address the socket asked from.
+QString AnswerFault(const QNetworkDatagram &reply, const QUdpSocket &asker, const QByteArray &expected,
+                    const QHostAddress &source)
+{
+    // Without the scopes: Qt names them by the test's own interfaces.
+    const auto same = [](QHostAddress a, QHostAddress b) {
+        a.setScopeId(QString());
+        b.setScopeId(QString());
+        return a.isEqual(b, QHostAddress::TolerantConversion);
+    };
+    if (reply.data() != expected)
+        return QStringLiteral("answered with ") + QString::fromUtf8(reply.data());
+    if (reply.senderPort() != int(DiscoveryPort))
+        return QStringLiteral("answered from port %1").arg(reply.senderPort());
+    if (!same(reply.senderAddress(), source))
+        return QStringLiteral("answered from ") + reply.senderAddress().toString();
+    if (!same(reply.destinationAddress(), asker.localAddress()))
+        return QStringLiteral("answered to ") + reply.destinationAddress().toString();
+    return QString();
 }
 
 } // namespace
@@ -279,13 +303,32 @@
     const QByteArray expected = "{\"AlpacaPort\":" + QByteArray::number(server.HttpPort()) + '}';
 
     // A family the server does not serve has no socket at all.
-    bool open4 = false;
-    bool open6 = false;
-    QVERIFY(serverSide.Within([&] { open4 = UdpPortOpen(false, DiscoveryPort); open6 = UdpPortOpen(true, DiscoveryPort); },
-                              &error));
+    std::optional<bool> open4;
+    std::optional<bool> open6;
+    QHostAddress serverLinkLocal[2];
+    QVERIFY2(serverSide.Within(
+                 [&] {
+                     open4 = UdpPortOpen(false, DiscoveryPort);
+                     open6 = UdpPortOpen(true, DiscoveryPort);
+                     for (int l = 0; l < 2; ++l)
+                         serverLinkLocal[l] = LinkLocal(QLatin1String(Links[l].serverInterface));
+                 },
+                 &error),
+             qPrintable(error));
+    QVERIFY2(open4 && open6, "cannot read the UDP sockets of the server's namespace");
     const QHostAddress bound(bind);
-    QCOMPARE(open4, bind.isEmpty() || bound.protocol() == QAbstractSocket::IPv4Protocol);
-    QCOMPARE(open6, bind.isEmpty() || bound.protocol() == QAbstractSocket::IPv6Protocol);
+    QCOMPARE(*open4, bind.isEmpty() || bound.protocol() == QAbstractSocket::IPv4Protocol);
+    QCOMPARE(*open6, bind.isEmpty() || bound.protocol() == QAbstractSocket::IPv6Protocol);
+
+    // Where the answer to a probe must come from: the server's address on
+    // the probe's link, the bound one when bound.
+    const auto sourceOf = [&](const TProbe &p) -> QHostAddress {
+        if (!bind.isEmpty())
+            return bound;
+        if (p.linkLocal)
+            return serverLinkLocal[p.link];
+        return QHostAddress(QLatin1String(p.ipv6 ? Links[p.link].server6 : Links[p.link].server4));
+    };
 
     const QList<TProbe> probes = Probes();
     std::vector<std::unique_ptr<QUdpSocket>> sockets;
@@ -301,26 +344,13 @@
         QUdpSocket &s = *sockets.at(size_t(i));
         QTRY_VERIFY2_WITH_TIMEOUT(s.hasPendingDatagrams(), qPrintable(p.name + QStringLiteral(": no answer")), 10000);
         const QNetworkDatagram reply = s.receiveDatagram();
-        QCOMPARE(reply.data(), expected);
-        QCOMPARE(reply.senderPort(), int(DiscoveryPort));
-        // By unicast, to the sender, from the server's address on that link:
-        // the bound one when bound.
-        QVERIFY2(!reply.destinationAddress().isMulticast() && !reply.destinationAddress().isBroadcast(),
-                 qPrintable(reply.destinationAddress().toString()));
+        const QString fault = AnswerFault(reply, s, expected, sourceOf(p));
+        QVERIFY2(fault.isEmpty(), qPrintable(p.name + QStringLiteral(": ") + fault));
         QHostAddress from = reply.senderAddress();
-        const TLink &l = Links[p.link];
-        if (!bind.isEmpty()) {
-            QVERIFY2(from.isEqual(bound, QHostAddress::TolerantConversion),
-                     qPrintable(p.name + QStringLiteral(": answered from ") + from.toString()));
-        } else if (p.linkLocal) {
-            QVERIFY2(from.isLinkLocal(), qPrintable(from.toString()));
-            // Qt names the scope by the index's interface in the test's own
-            // namespace; the client's is the link's.
-            from.setScopeId(QLatin1String(l.clientInterface));
-        } else {
-            QVERIFY2(from.isEqual(QHostAddress(QLatin1String(p.ipv6 ? l.server6 : l.server4)), QHostAddress::TolerantConversion),
-                     qPrintable(p.name + QStringLiteral(": answered from ") + from.toString()));
-        }
+        // Qt names the scope by the index's interface in the test's own
+        // namespace; the client's is the link's.
+        if (from.isLinkLocal())
+            from.setScopeId(QLatin1String(Links[p.link].clientInterface));
         QVERIFY2(!s.hasPendingDatagrams(), qPrintable(p.name + QStringLiteral(": answered twice")));
 
         // The port answered is where the HTTP server answers, at the address
@@ -337,9 +367,9 @@
         QVERIFY2(in.startsWith("HTTP/1.1 200"), in.constData());
     }
 
-    // Those not to be answered: the server reads each socket's datagrams in
-    // their order, so once the answered ones have been sent again and
-    // answered, a wrong answer would be here too.
+    // Those not to be answered, or not twice: the server reads each socket's
+    // datagrams in their order, so once the answered ones have been sent
+    // again and answered, a wrong or double answer would be here too.
     for (const TProbe &p : probes) {
         if (!answered.contains(p.name))
             continue;
@@ -347,11 +377,15 @@
         QVERIFY(again);
         QTRY_VERIFY2_WITH_TIMEOUT(again->hasPendingDatagrams(), qPrintable(p.name + QStringLiteral(": no second answer")),
                                   10000);
+        const QString fault = AnswerFault(again->receiveDatagram(), *again, expected, sourceOf(p));
+        QVERIFY2(fault.isEmpty(), qPrintable(p.name + QStringLiteral(", sent again: ") + fault));
     }
     for (qsizetype i = 0; i < probes.size(); ++i) {
-        if (!answered.contains(probes.at(i).name))
-            QVERIFY2(!sockets.at(size_t(i))->hasPendingDatagrams(),
-                     qPrintable(probes.at(i).name + QStringLiteral(": answered, though the server does not listen there")));
+        const QString name = probes.at(i).name;
+        const QString fault = answered.contains(name)
+            ? QStringLiteral(": answered twice")
+            : QStringLiteral(": answered, though the server does not listen there");
+        QVERIFY2(!sockets.at(size_t(i))->hasPendingDatagrams(), qPrintable(name + fault));
     }
 }
 
